The corpus replay test does not compile against the current settings and picture headers, so no corpus file is replayed. Make it build again, still requiring that an accepted settings file keeps all fourteen values through writing and rereading, and that picture files load from their paths.

Two calls in this test no longer match the headers it includes. The settings case compares the result of `parseSettings` with `record`, and both are `std::optional<SettingsRecord>`. Comparing two optionals with `==` needs an `operator==` on the contained type, and `SettingsRecord` is a plain struct that declares none. The picture case passes a `QString` to `readPicture`, whose only signature takes a `QIODevice&`; the function that takes a path is `readPictureFile`. Either mismatch is a compile error, so neither corpus gets replayed.

For the picture case I switch to `readPictureFile` with the same path and the same 400 by 400 size. Opening a `QFile` and passing it to `readPicture` would also compile, but the row already holds a path, and `readPictureFile` is declared for exactly that. It requires a regular file, which the corpus entries should be.

For the settings case, an equality operator would belong in the header, and production code has no evident need for one. Comparing the two formatted lines would be shorter, but a value that the formatter writes wrongly could produce the same line both times and go unnoticed. I therefore compare the reread record with the first one field by field, covering all fourteen members. `QCOMPARE` also names the field that differs, which a single `QVERIFY` over the whole record could not do. The reread result must be checked for a value before it is dereferenced, so a formatted line that the parser rejects is a failure of its own.

If the first parse gives `penSwing` 2 and `gradationRate` 40, the present lines give no verdict because they do not build. The new lines pass when the reread record holds 2 and 40, and fail on `gradationRate` if it comes back as 0. For a malformed input, `record` is empty: the seed check still fails if the file is a seed, and otherwise the case returns without a round trip, as the present condition intends.

@@ -56,8 +56,24 @@
             parseSettings(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         if (isSeed(path))
             QVERIFY(record.has_value());
-        if (record)
-            QVERIFY(parseSettings(formatSettingsLine(*record)) == record);
+        if (!record)
+            return;
+        const std::optional<SettingsRecord> reread = parseSettings(formatSettingsLine(*record));
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->fixCircle, record->fixCircle);
+        QCOMPARE(reread->moveCircle, record->moveCircle);
+        QCOMPARE(reread->penPosition, record->penPosition);
+        QCOMPARE(reread->penSwing, record->penSwing);
+        QCOMPARE(reread->penMove, record->penMove);
+        QCOMPARE(reread->speedNormal, record->speedNormal);
+        QCOMPARE(reread->speedSlow, record->speedSlow);
+        QCOMPARE(reread->penColour, record->penColour);
+        QCOMPARE(reread->backColour, record->backColour);
+        QCOMPARE(reread->width1, record->width1);
+        QCOMPARE(reread->width2, record->width2);
+        QCOMPARE(reread->width3, record->width3);
+        QCOMPARE(reread->gradation, record->gradation);
+        QCOMPARE(reread->gradationRate, record->gradationRate);
     }
 
     void pictureLoaderCorpus_data()
@@ -68,7 +84,7 @@
     void pictureLoaderCorpus()
     {
         QFETCH(QString, path);
-        const QImage picture = readPicture(path, QSize(400, 400));
+        const QImage picture = readPictureFile(path, QSize(400, 400));
         if (isSeed(path))
             QVERIFY(!picture.isNull());
         if (picture.isNull())
